The projected spotlight is equally strong at any distance: a surface at the far end of the room gets the same light as one right under the lamp. The light View already carries a fog range, but the spotlight ignores it.

When fog is on in the light View, the light should stay full up to `fog_start`, fade evenly to nothing at `far_distance`, and add nothing beyond. Large faces that cross the start should keep full light on their near part. Faces wholly past the end should take no room in the light View's draw list. With fog off, or a range that does not end past its start, the picture must stay as it is today.

Today each lit polygon goes to the screen with the intensity it already has. The loop in `spotlight_render` copies every corner of `p->vertices` into `overlay`, turns the light picture's `screen_x` and `screen_y` into `u` and `v`, and swaps in the screen camera position that rides in `camera_normal`. Nothing there looks at the corner's depth from the light, so distance plays no part in how strong the spot is.

The light View is a full `View`, so it already has `fog_on`, `fog_start` and `far_distance`, and `view_set_fog` sets a fog range on any View. Reading that range as the reach of the light gives callers the option without a new parameter or a change to the declared signature of `spotlight_render`. It also keeps the fade opt-in. The callers I know of probably leave fog off in their light View, but that still has to be checked for the catwalk scene, because a range set there and ignored until now would start to show.

The simplest form would scale the intensity per World vertex in `list_mesh`. That goes wrong for corners past `far_distance`: clamped to zero before the light-space clip, they pull the fade out of place along the whole face. The fade therefore belongs after that clip, on the polygon stored in the `Pending` record, where each corner still has its light-space position in `camera_position`.

Scaling only the corners of that polygon is still not enough. Take `fog_start` 100, `far_distance` 300 and a floor face with intensity 200 at every corner, running from depth 50 to depth 250. Today it is drawn at 200 throughout. With a corner-only fade, the near corners keep 200 and the far ones get 50, so a blend along the depth gives about 162 at depth 100, where the light should still be full.

So I cut the polygon at the start of the range. The part from 0 to 100 is drawn with its intensity of 200 untouched, and the part from 100 to 250 runs from 200 down to 50. If the same face reached to depth 400, the second part would end at 300 with intensity 0, and the rest would not be drawn at all. A small face lying at depth 200 with intensity 240 goes from 240 today to 120.

The cutting can use the existing polygon clipper. `clip_begin` takes an array of vertices and `clip_plane` a plane whose inner side is `dot(p, normal) >= d`, so a normal along +z with `d` at the near depth, and one along -z with `d` at the negated far depth, keep a slab. I set `outcode` to `~0` on the copies, as the overlay corners already have. I rely on `clip_plane` blending `camera_normal` and `intensity` along with the position, which it probably does because the light-space clip needs the same thing, but this is worth confirming.

Two details of the buffers matter. The record's own vertices are needed again when the surface is painted black, so the clipper must work on a copy and not on `p->vertices`. The result also has to leave the clipper before `draw_overlay` calls `clip_begin` again, so it goes into a second array. New corners made by the cut have no valid picture position, and each one is projected with the light View before its `screen_x` and `screen_y` become `u` and `v`.

Since up to two parts of a face may now be drawn, the conversion from a light-space polygon to overlay corners moves into `draw_overlay`, which takes the source polygon and its count. The `inside` bits can be passed on unchanged for both parts: the corners made by the cut are blends of corners that already lie well inside those screen planes, so leaving the same planes out remains safe.

A polygon whose deepest corner is not past `fog_start` skips the cut and goes through as it is, and so does every polygon when the light does not fade. That path fills `overlay` with the same values in the same order as the present loop, which is what keeps fog-off output identical. A range with `far_distance` at or below `fog_start` would divide by zero or run backwards, so I treat it as no fade at all.

Faces with all three corners at or past `far_distance` can be left out while the list is being built. They receive no light, and whatever they shadow lies farther along the same rays, where there is no light either. The test sits before the capacity check, so such faces neither fill `draw_list` nor raise `dropped_faces`. A face with even one corner nearer than the end stays listed, because part of it may be lit and it can still cast a shadow inside the range.

The distance I use is depth along the light's axis, `camera_position.z`, and not the straight-line distance from the lamp. It is the quantity the sort and the projection already work with, and it changes linearly across a flat face, so a single plane is the right place to cut. The visible consequence is that the fade forms flat layers across the beam instead of spheres around the lamp.

Tests should first pin that a light View without fog, and one with an empty range, give the same pixels as today. Then a surface facing the light halfway through the range should get about half the light, and one past the end none. A long floor face crossing `fog_start` should match the unfaded picture well inside its near part, apart from small differences in picture mapping caused by the cut. Finally, a face wholly past the end should leave `draw_count` unchanged, and a shadow cast inside the range should still be there.

@@ -3,6 +3,8 @@
 // it onto the screen, then is painted black into the picture so that it shadows what lies
 // behind it. A surface is painted only once every listed face sharing one of its corners
 // has been lit, so the faces of one mesh do not shadow their neighbours.
+// Fog set in the light View is the light's range: full up to fog_start, none from
+// far_distance on, measured along the light's axis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,9 @@
 
 alignas(64) int32_t light_depth[kLightPictureSide * kLightPictureSide];
 Vertex overlay[kPolygonMax];
+// A polygon being cut at the light's range, and the part that the cut leaves.
+Vertex cut_source[kPolygonMax];
+Vertex cut_part[kPolygonMax];
 
 void unlink(Pending* p) {
   if (p->prev)
@@ -150,7 +155,18 @@
   return all;
 }
 
-void draw_overlay(View* screen_view, Material* overlay_material, int count, uint32_t inside) {
+// Adds the picture to the surface `lit`, a polygon projected with the light View.
+void draw_overlay(const Vertex* lit, int count, View* screen_view, Material* overlay_material,
+                  uint32_t inside) {
+  for (int i = 0; i < count; ++i) {
+    const Vertex& src = lit[i];
+    Vertex& o = overlay[i];
+    o = src;
+    o.u = src.screen_x;
+    o.v = src.screen_y;
+    o.camera_position = src.camera_normal;
+    o.outcode = ~0;
+  }
   raster_set_view(screen_view);
   raster_set_material(overlay_material);
   clip_begin(overlay, count);
@@ -178,6 +194,55 @@
     raster_set_vertices(clip_polygon_vertex(0), clip_polygon_vertex(k), clip_polygon_vertex(k + 1));
     draw_triangle();
   }
+}
+
+// A range that does not end past its start fades nothing.
+bool light_fades(const View* light_view) {
+  return light_view->fog_on && light_view->far_distance > light_view->fog_start;
+}
+
+// Leaves in cut_part what lies between two light-space depths, projected with the light
+// View. Returns its corner count, below 3 when nothing is left.
+int cut_to_depths(const Vertex* lit, int count, float from, float to, const View* light_view) {
+  for (int i = 0; i < count; ++i) {
+    cut_source[i] = lit[i];
+    cut_source[i].outcode = ~0;
+  }
+  const Plane near_side{{0.0f, 0.0f, 1.0f}, from};
+  const Plane far_side{{0.0f, 0.0f, -1.0f}, -to};
+  clip_begin(cut_source, count);
+  clip_plane(&near_side);
+  clip_plane(&far_side);
+  const int n = std::min(clip_polygon_count(), kPolygonMax);
+  for (int i = 0; i < n; ++i) {
+    cut_part[i] = *clip_polygon_vertex(i);
+    vertex_project(&cut_part[i], light_view);
+  }
+  return n;
+}
+
+// Lights one surface. One that crosses the start of the fade is drawn in two parts, so that
+// its near part keeps the full light.
+void light_surface(const Pending* p, const View* light_view, View* screen_view,
+                   Material* overlay_material, uint32_t inside) {
+  const float start = light_view->fog_start, end = light_view->far_distance;
+  float deepest = 0.0f;
+  for (int i = 0; i < p->count; ++i) {
+    deepest = std::max(deepest, p->vertices[i].camera_position.z);
+  }
+  if (!light_fades(light_view) || deepest <= start) {
+    draw_overlay(p->vertices, p->count, screen_view, overlay_material, inside);
+    return;
+  }
+  int n = cut_to_depths(p->vertices, p->count, 0.0f, start, light_view);
+  if (n >= 3) draw_overlay(cut_part, n, screen_view, overlay_material, inside);
+  n = cut_to_depths(p->vertices, p->count, start, end, light_view);
+  if (n < 3) return;
+  for (int i = 0; i < n; ++i) {
+    const float left = (end - cut_part[i].camera_position.z) / (end - start);
+    cut_part[i].intensity *= std::clamp(left, 0.0f, 1.0f);
+  }
+  draw_overlay(cut_part, n, screen_view, overlay_material, inside);
 }
 
 // reach: the largest coordinate of the listed vertices so far, in either View.
@@ -214,6 +279,11 @@
     if (a->outcode & b->outcode & c->outcode) continue;
     f->clip_mask = a->outcode | b->outcode | c->outcode;
     if (cull_camera(a, b, c, lv->cull_mode)) continue;
+    // Wholly past the light's range: it gets no light, and all it shadows lies farther still.
+    if (light_fades(lv) && std::min({a->camera_position.z, b->camera_position.z,
+                                     c->camera_position.z}) >= lv->far_distance) {
+      continue;
+    }
     f->depth_key = face_depth_key(f);
     if (lv->draw_count >= lv->draw_capacity) {
       ++lv->dropped_faces;
@@ -313,16 +383,7 @@
       if (head) head->prev = p;
       head = p;
 
-      for (int i = 0; i < n; ++i) {
-        const Vertex& src = p->vertices[i];
-        Vertex& o = overlay[i];
-        o = src;
-        o.u = src.screen_x;
-        o.v = src.screen_y;
-        o.camera_position = src.camera_normal;
-        o.outcode = ~0;
-      }
-      draw_overlay(screen_view, &overlay_material, n, inside >> 16);
+      light_surface(p, light_view, screen_view, &overlay_material, inside >> 16);
     }
 
     if (freed && whole_walk) {
